On the wizard's network step, the tip icon for the start address shows only a fixed sentence telling the user to set the start address and add one. A run counts addresses up from that start, but the user cannot see how far the subnet reaches or whether the count runs into the gateway.

When re-addressing is ticked, hovering over the icon should also show how many device addresses follow from the current entries, and from which to which. It should point out a start address that is reserved or equals the gateway, and a gateway outside the subnet. This is advice only: which input is accepted must not change.

The tip on `startIpTipLabel` is set once in `initUi` and is the same for every input: "Please set the start Ip address,then add one". It hints that addresses are counted up, but says nothing about where the count ends. In the program, device n of a run gets the start address plus n, so the start address, the mask and the gateway together decide how many devices fit. The user types all three values on this page and has to do that arithmetic alone.

The default values show why this matters. The start address is 10.17.138.200, the mask is 255.255.255.0 and the gateway is 10.17.138.254. The first 54 devices get .200 to .253, and the 55th would get the address of the gateway. Each value is fine when taken alone, so a check of single fields probably has no reason to object.

One option is to refuse such input in `checkInput`. I decide against it, because the page does not know here how many devices a run will have, so it cannot say that a range is too short. A gateway outside the subnet may also be deliberate in some setups. The wizard calls `checkInput` before it leaves this step, so a stricter result there would block users who can continue today. The information therefore belongs in a hint.

The existing icon is the natural place for it, since its tip already talks about counting up from the start address. A new label would need a change to the form, and a hint on the edit itself could replace a tooltip that the form may set there. I keep the present sentence as the first line and add the calculated text below it.

For the timing, I could recalculate the tip after every change of the three edits and the check box. That takes four connections and does work that nobody may look at. Qt sends a `QEvent::ToolTip` to a widget just before its tip is shown, and the dialog already has an `eventFilter`. If the filter also watches the icon, it can build the text at that moment, and the text always matches the current entries, whether they were typed or set by code.

This depends on the order of events. The filter runs before the label handles the event, so `setToolTip` takes effect before the label displays its tip. The filter must not consume the event, or no tip would appear. The function already ends by passing the event to `QWidget::eventFilter`, which returns false, so that ending suits the new case too. Its comment speaks only of the mouse press, so I extend it.

The calculation is easiest on 32-bit numbers. `parseAddress` first asks `kalui::ParseIp4`, which accepts exactly four decimal parts from 0 to 255, and then shifts the parts together. The network address is the start address masked, and the broadcast address is the network address with all host bits set. The last device address is normally the one before the broadcast address. If the gateway lies above the start address and below the broadcast address, the range ends one address before the gateway.

With the defaults and the box ticked, the tip today is only the fixed sentence. With the new code a second line reads "Device addresses in this subnet: 54 (10.17.138.200 to 10.17.138.253)." and a third says that the count stops before the gateway. If the gateway is 10.17.138.1 instead, it lies below the start address and cannot be reached by counting up. The range then runs to .254, the count is 55, and there is no third line.

As a second example, I take the same start address with the mask 255.255.255.128 and the gateway 10.17.138.126. The start address belongs to the subnet that begins at .128, while the gateway belongs to the one that begins at .0. Today the tip does not change at all. The new tip gives 55 addresses, .200 to .254, and adds that the gateway is outside the subnet of the start address.

Two start addresses allow no useful range. A start address such as 10.17.138.0 with the mask 255.255.255.0 is the network address, and .255 is the broadcast address, so the tip says that the address is one of these instead of giving a count. If the start address equals the gateway, the first device would already collide with it, so the tip names that problem and leaves out the range.

Some entries are incomplete or unsuitable. A half-typed start address or a mask that `kalui::IsNetMask` rejects gives no second line, because the tip should not guess. An unusable gateway is ignored, and the range then runs to the end of the subnet. The masks 255.255.255.254 and 255.255.255.255 leave no address between the network and the broadcast address, so the usual count does not apply and the tip stays at its fixed sentence. The mask 0.0.0.0 passes `IsNetMask`, and even then the count fits in a `quint32`.

The hint must also respect the check box. When re-addressing is off, the devices keep their discovered addresses, and a range would suggest something that does not happen. I therefore add the calculated text only when `isModifyChecked` is true. The filter sets the whole tip on every request, so a range from an earlier hover disappears once the box is unticked.

I keep the calculation apart from the wording. `deviceRange` returns a small struct with a state, the two ends and two flags about the gateway, and `deviceRangeText` turns it into sentences. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The texts go through `FastConfigQUARNDialog::tr`, which keeps them in the translation context of the dialog. The fixed sentence moves into `startIpTip` unchanged, because it is now needed both at start-up and on each hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the icon and then read its `toolTip`. It should pin down 54 for the defaults, 55 with the gateway below the start address, the messages for a reserved start address and for one that equals the gateway, and the note about a gateway outside the subnet. It should also check that only the fixed sentence remains with the box unticked or with an incomplete address. Before any hover the tip is still exactly the fixed sentence, so code that reads it right after construction gets what it gets now.

@@ -4,6 +4,8 @@
  * Field order, so one index serves both. Values pass between the edits and a
  * FastConfigNetworkSettings unchecked, so checkInput has to be called before the values are read.
  * A failed check marks a field, and a mouse press on that field clears the mark again.
+ * The tip icon of the start address also tells which addresses a run can hand out. That text is
+ * advice only and has no part in checkInput.
  */
 #include "ui/BaseWidget/FastConfigSettingDialog/FastConfigQUARNDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QRegExpValidator>
+#include <QStringList>
 
 namespace CorvexPlugin {
 
@@ -28,6 +31,113 @@
 const char kTipImage[] = ":/CorvexFunc/Public/Image/Public/ic_tips_16x16.png";
 constexpr int kMinDevicePort = 2000;
 constexpr int kMaxPort = 65535;
+
+// The addresses a run can hand out when it counts up from the start address, both ends included.
+struct DeviceRange
+{
+    enum State {
+        Unknown,        // an entry is unfinished, or the mask leaves nothing to count
+        StartReserved,  // the start is the network or broadcast address
+        StartIsGateway, // the first device would take the gateway's address
+        Usable
+    };
+
+    State state = Unknown;
+    quint32 first = 0;
+    quint32 last = 0;
+    bool endsAtGateway = false;
+    bool gatewayOutside = false;
+};
+
+// Reads an address as one number, so that it can be masked and counted. False leaves value as it is.
+bool parseAddress(const QString &text, quint32 &value)
+{
+    const QString address = text.trimmed();
+    if (!kalui::ParseIp4(address))
+        return false;
+    quint32 number = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        number = (number << 8) | part.toUInt();
+    value = number;
+    return true;
+}
+
+QString addressText(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+DeviceRange deviceRange(const QString &startIp, const QString &subnetMask, const QString &gatewayIp)
+{
+    DeviceRange range;
+    quint32 start = 0;
+    quint32 mask = 0;
+    if (!parseAddress(startIp, start) || !kalui::IsNetMask(subnetMask.trimmed()) || !parseAddress(subnetMask, mask))
+        return range;
+
+    const quint32 network = start & mask;
+    const quint32 broadcast = network | ~mask;
+    // 255.255.255.254 and 255.255.255.255 leave no address between the two.
+    if (broadcast - network < 2)
+        return range;
+    if (start == network || start == broadcast) {
+        range.state = DeviceRange::StartReserved;
+        return range;
+    }
+
+    range.state = DeviceRange::Usable;
+    range.first = start;
+    range.last = broadcast - 1;
+    quint32 gateway = 0;
+    if (!kalui::IsIPv4Gateway(gatewayIp.trimmed()) || !parseAddress(gatewayIp, gateway))
+        return range;
+    if (gateway == start) {
+        range.state = DeviceRange::StartIsGateway;
+    } else if ((gateway & mask) != network) {
+        range.gatewayOutside = true;
+    } else if (gateway > start && gateway < broadcast) {
+        // A gateway below the start is never reached by counting up.
+        range.last = gateway - 1;
+        range.endsAtGateway = true;
+    }
+    return range;
+}
+
+// The fixed part of the start address tip.
+QString startIpTip()
+{
+    return FastConfigQUARNDialog::tr("Please set the start Ip address,then add one");
+}
+
+// The range in words, empty when there is nothing to tell.
+QString deviceRangeText(const DeviceRange &range)
+{
+    switch (range.state) {
+    case DeviceRange::StartReserved:
+        return FastConfigQUARNDialog::tr("The start address is the network or broadcast address of its subnet.");
+    case DeviceRange::StartIsGateway:
+        return FastConfigQUARNDialog::tr("The start address is also the gateway address.");
+    case DeviceRange::Usable: {
+        QString text = FastConfigQUARNDialog::tr("Device addresses in this subnet: %1 (%2 to %3).")
+                           .arg(QString::number(range.last - range.first + 1), addressText(range.first),
+                                addressText(range.last));
+        if (range.endsAtGateway)
+            text += QLatin1Char('\n') + FastConfigQUARNDialog::tr("The count stops before the gateway.");
+        if (range.gatewayOutside)
+            text += QLatin1Char('\n')
+                    + FastConfigQUARNDialog::tr("The gateway is outside the subnet of the start address.");
+        return text;
+    }
+    case DeviceRange::Unknown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 FastConfigQUARNDialog::FastConfigQUARNDialog(QWidget *parent)
@@ -39,6 +149,8 @@
     // Sends the edits' events through eventFilter, where a press clears the error mark.
     for (kalui::MultiStateLineEdit *field : fields())
         field->installEventFilter(this);
+    // The icon's tip is completed there each time it is about to be shown.
+    m_ui->startIpTipLabel->installEventFilter(this);
 }
 
 FastConfigQUARNDialog::~FastConfigQUARNDialog()
@@ -69,7 +181,7 @@
          {m_ui->m_lineEditStartIp, m_ui->m_lineEditGateway, m_ui->m_lineEditSubnetMask})
         field->setValidator(new QRegExpValidator(ipv4, this));
 
-    m_ui->startIpTipLabel->setToolTip(tr("Please set the start Ip address,then add one"));
+    m_ui->startIpTipLabel->setToolTip(startIpTip());
     m_ui->startIpTipLabel->setPixmap(QPixmap(QLatin1String(kTipImage)));
 
     m_errors[StartIp] = FieldErrorDisplay(m_ui->m_lineEditStartIp, nullptr, m_ui->IPV4AdrErrorFrame);
@@ -201,6 +313,19 @@
 
 bool FastConfigQUARNDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_ui->startIpTipLabel) {
+        // Built anew on every request, so the tip matches the edits as they are now.
+        QString tip = startIpTip();
+        // Without the tick the devices keep their addresses and there is no range to tell.
+        if (isModifyChecked()) {
+            const QString rangeText = deviceRangeText(deviceRange(m_ui->m_lineEditStartIp->text(),
+                                                                  m_ui->m_lineEditSubnetMask->text(),
+                                                                  m_ui->m_lineEditGateway->text()));
+            if (!rangeText.isEmpty())
+                tip += QLatin1Char('\n') + rangeText;
+        }
+        m_ui->startIpTipLabel->setToolTip(tip);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto edits = fields();
         for (int field = 0; field < FieldCount; ++field) {
@@ -212,7 +337,8 @@
             edits[field]->setLineEditState(FieldErrorDisplay::kNormalState);
         }
     }
-    // The base filter returns false, so the press still reaches the edit and places the cursor.
+    // The base filter returns false, so the press still reaches the edit and places the cursor, and
+    // the icon still gets its request and shows the tip set above.
     return QWidget::eventFilter(watched, event);
 }
 
